The failure-report tests check the error or warning a refused operation gives, but not what it leaves behind. A nameless provider's deletion is said to delete nothing, yet no container exists that it could lose. A refused add is tried only with the certificate already in the store. The tests should also show that refused deletions, adds and certificate creation leave containers and the store unchanged.

The comment before `Provider::deleteContainers(nameless, L"Some")` promises the listing's warning "and nothing deleted", but the assertion after it reads only the log. No container named Some is made in the lines just before the call, so a deletion that logged the warning and then went on to another provider would probably still pass. The second gap is in the loop over `rows`. It calls `my.addCertificate(certificate)` before each rule is set, so the refused add always meets a store that already holds the certificate. The loop then checks only the exception code and never looks at the store.

For the deletion, I make a container Some of type `PROV_GOST_2012_256` and list the containers of `cryptoPro2012` before and after the call. Comparing the two listings is better than expecting a literal name, because the test then does not depend on how the library spells a container name. The first listing must not be empty, otherwise two empty sets would compare equal and prove nothing. I take it before the `LogCapture` starts, and the second one after the log assertion, so neither can disturb the expected single line.

For the store, each row gets a `held` flag that says whether the certificate is there before the change. After a refusal the same must be true. I keep the present case of an add over an existing copy and put a new row with an absent certificate in front of it. That row has to come first: the later rows put the certificate into the store, and `my` should start empty because each test gets a fresh root. Deleting the certificate to prepare the absent case would also work, but it would make the add test depend on deletion. The lookup goes after `fail.clear`, so that no leftover rule can affect it.

Take the rule `fail CertAddCertificateContextToStore error=0x80092005`. Under the present lines the store holds the certificate, the add raises 0x80092005, and the row passes whether or not the add had an effect. With `held` false, the same code is expected and `findCertificate` must then come back empty. An add that stored the certificate and still raised would now fail. For the delete rule with 0x80092004, `held` is true, so the certificate must still be found after the exception. Today a deletion that removed it and then raised the same code would pass.

The certificate creation row does not touch the store, so its check only confirms that the certificate remains there. Two rows now share one rule text, so the trace also says whether the certificate was held or absent. The new checks rely on a `fail` rule refusing the call before it takes effect. That is probably how the rules work, but it should be confirmed by running the tests. The expected codes and the warning text stay as they are, and no product code has to change.

@@ -55,11 +55,17 @@
         EXPECT_TRUE(row.emptyAnswer());
         EXPECT_EQ(log.texts("wincrypt:"), std::vector<std::string>{row.warning});
     }
-    // Deleting lists the containers first: that listing's line, and nothing deleted.
+    // Deleting lists the containers first: that listing's line, and nothing deleted, not even another CSP's container
+    // of that name.
+    makeContainer(PROV_GOST_2012_256, "Some");
+    const Provider named(80, cryptoPro2012);
+    const auto before = Provider::containers(named);
+    ASSERT_FALSE(before.empty());
     testsupport::LogCapture log;
     Provider::deleteContainers(nameless, L"Some");
     EXPECT_EQ(log.texts("wincrypt:"),
               std::vector<std::string>{"wincrypt:  get provider containers failed, provider: "});
+    EXPECT_EQ(Provider::containers(named), before);
 }
 
 // An acquisition the library refuses is a warning with the library's error, read right after the call, and no
@@ -83,19 +89,26 @@
     const wincrypt::RegistryCertificateStore my("my", crypto::ICertificateStore::Type::Registry);
     const struct {
         const char* rule;
+        // Whether the store holds the certificate before the change, and so after its refusal.
+        bool held;
         std::function<void()> change;
         std::uint32_t code;
     } rows[] = {
-        {"fail CertAddCertificateContextToStore error=0x80092005", [&] { my.addCertificate(certificate); },
+        // First, while the store is still empty: the later rows fill it.
+        {"fail CertAddCertificateContextToStore error=0x80092005", false, [&] { my.addCertificate(certificate); },
          0x80092005u},
-        {"fail CertDeleteCertificateFromStore error=0x80092004", [&] { my.deleteCertificate(certificate); },
+        {"fail CertAddCertificateContextToStore error=0x80092005", true, [&] { my.addCertificate(certificate); },
+         0x80092005u},
+        {"fail CertDeleteCertificateFromStore error=0x80092004", true, [&] { my.deleteCertificate(certificate); },
          0x80092004u},
-        {"fail CertCreateCertificateContext error=0x8009310B",
+        {"fail CertCreateCertificateContext error=0x8009310B", true,
          [&] { wincrypt::Certificate(certificate.raw(), crypto::ICertificate::Format::Der); }, 0x8009310Bu},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        my.addCertificate(certificate);
+        SCOPED_TRACE(std::string(row.rule) + (row.held ? ", certificate held" : ", certificate absent"));
+        if (row.held) {
+            my.addCertificate(certificate);
+        }
         controlOk(row.rule);
         try {
             row.change();
@@ -104,6 +117,7 @@
             EXPECT_EQ(static_cast<std::uint32_t>(e.code().value()), row.code);
         }
         controlOk("fail.clear");
+        EXPECT_EQ(static_cast<bool>(my.findCertificate(certificate)), row.held) << "the store changed";
     }
 }
 
